Several window lifetime tests are poor at reporting what went wrong, and a few can pass when they should not. The destruction-order checks accept a message that was never sent, and a window that could not be created can pass for one that was destroyed. When an order check or a retrieved-message check does fail, it prints bare numbers. These tests should fail when an ordered message is missing or a window was not created. Their failures should name the windows and messages involved, and the idle-loop test should show the recorded script failures.

The weakness starts with what TraceIndex means. It gives the position of a message in the trace, or -1 when the message is absent. The destruction test feeds two such positions straight into EXPECT_LT, so an absent first message yields -1, and -1 is less than any real position. The check then reports correct order for a message that never arrived.

Not every comparison in that test is exposed, so I go through them. The owner's WM_DESTROY is pinned by the TraceCount check that wants exactly 1, and the child's and grandchild's WM_DESTROY must then have larger positions. The child's and owner's WM_NCDESTROY must also be real, because each has to exceed something that is at least -1. That leaves three messages nothing vouches for: WM_NCDESTROY to owned, WM_DESTROY to owned, and WM_NCDESTROY to grandChild.

Take a concrete case. Suppose owned never received WM_NCDESTROY and the owner's WM_DESTROY sits at index 4. Today the first comparison is EXPECT_LT(-1, 4), which passes. With the new check, a first index below zero is a failure, and the text says that WM_NCDESTROY to owned is not in the trace and that WM_DESTROY to owner is at index 4.

The creation test does not have that hole, because ASSERT_GE(nc, 0) anchors the chain and each later position has to be larger than the one before. Its trouble is only the report. If WM_MOVE came before WM_SIZE, the failure would show the variables size and move with two integers, and I would have to rerun under a debugger to see what else was sent. The same check can serve both tests, so I use it in both.

I could add an EXPECT_GE(..., 0) before each exposed comparison. That closes the gap, but it repeats the lookups, leaves the integers as the only report, and relies on the next person remembering the guard. One check that covers presence and order together is harder to misuse. Changing what TraceIndex returns for an absent message is not an option either, because it belongs to the shared fixture and the WM_PAINT check here depends on -1.

For the form of the check I choose a predicate-formatter used with EXPECT_PRED_FORMAT4. GoogleTest hands such a function the source text of each argument along with its value. That matters here because the windows are already destroyed when the order is compared, so their titles can no longer be asked for. The argument text gives owned, grandChild and WM_NCDESTROY as written in the test, without a second list of names to maintain. I print the handle value beside the name, so that it can be matched against the trace listing.

The listing itself prints each trace entry with its index, the message name, the class name, the handle and the depth. MessageName already turns numbers into names, and falls back to hex for messages it does not know, which is still usable. The listing is built only when a check fails, since GoogleTest evaluates streamed text on failure and ComesBefore returns early on success. Passing runs therefore do no extra formatting. I also attach it to the check that no WM_PAINT was sent and to the single WM_DESTROY count.

The second way to pass wrongly concerns creation. Top and Child return whatever CreateWindow returns, including null. A null handle is not a window, so a later EXPECT_FALSE(IsWindow(h)) is satisfied by a window that never existed. Checking inside the two helpers covers their callers at once, and the message carries the title or the control id, because the reported line is the helper's and not the caller's. The check is non-fatal, since a function that returns HWND cannot use an ASSERT macro.

The self-destroying window test calls CreateWindow directly, so it needs its own guard. If creation failed there, h would be null, the posted WM_COMMAND would reach no procedure, RunUntilIdle would probably still return true, and IsWindow(h) would be false. The test would pass without SelfDestroyingProc ever handling the command. I make both the handle and the PostMessage result fatal checks, because nothing after them means anything without a window and a queued message. The PostMessage result is simply discarded today.

The loop over the six handles after DestroyWindow(owner) has a smaller reporting fault. If one window survives, the failure quotes IsWindow(h) and does not say which of the six it was. I pair each handle with its name in a small local table and stream the name. This keeps the same six checks and adds only the identification.

The queue test compares m.message with EXPECT_EQ, so a mismatch prints message numbers. If the range filter were ignored and the earlier message came out first, today's report would be 1025 against 1026, since WM_USER is 1024. The new two-argument check reports that m.message is WM_USER+1, expected WM_USER + 2 (WM_USER+2). The comparison stays an exact equality, so it accepts and rejects the same values as before. The check on m.wParam stays as it is, because 9 is already meaningful as an exit code.

In the idle-loop test the recorded text is the whole point, yet it does not appear when the test fails. A wrong count prints only the vector's size, and a wrong wording prints the result of find, which is npos and so a huge number. Streaming the recorded failures into the count check, and the first failure into the wording check, shows what the platform actually said. The listing handles an empty vector explicitly, because no recorded failure at all is one of the likely ways for this test to break.

I considered also requiring, after each test, that no unexpected script failure was recorded. It is tempting, since the fixture collects them in failures. But it would assert something about the other tests that these lines do not establish, and the idle-loop test records one on purpose. I leave that out and keep to the checks whose expected outcome is already stated by the tests.

What has to hold afterwards is simple to pin down. The three messages that were not guarded must really be in the trace, which the tests' own comments already claim: owned windows go completely first, and the final messages run from the innermost child outwards. All six windows in that test belong to the traced Plain class, so I expect the stricter checks to pass as the platform stands. To confirm the new failure texts, I would temporarily swap two arguments of an order check and read the output. The only additional headers needed are sstream and string, for building the texts.

@@ -3,6 +3,8 @@
 // destroy themselves while handling a message, extra bytes, text, z-order,
 // and the queue's retrieval order.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/platform_fixture.h"
 
@@ -43,14 +45,72 @@
     // top-level window owned rather than a child.
     HWND Top(const char* title, HWND owner = nullptr,
              DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
-        return CreateWindow("Plain", title, style, 10, 10, 200, 150, owner, nullptr, nullptr,
-                            nullptr);
+        HWND h = CreateWindow("Plain", title, style, 10, 10, 200, 150, owner, nullptr, nullptr,
+                              nullptr);
+        // A null handle is no window, just like a destroyed one, so a failed creation is reported
+        // here before a later check can take it for a successful destruction.
+        EXPECT_NE(h, nullptr) << "top-level window \"" << title << "\" was not created";
+        return h;
     }
     // ControlId(id) goes in the menu slot, which for a child window carries its control id, later
     // read back through GetDlgItem and GetDlgCtrlID.
     HWND Child(HWND parent, int id, int x = 0, int y = 0) {
-        return CreateWindow("Plain", "", WS_CHILD | WS_VISIBLE, x, y, 50, 40, parent, ControlId(id),
-                            nullptr, nullptr);
+        HWND h = CreateWindow("Plain", "", WS_CHILD | WS_VISIBLE, x, y, 50, 40, parent,
+                              ControlId(id), nullptr, nullptr);
+        EXPECT_NE(h, nullptr) << "child window with id " << id << " was not created";
+        return h;
+    }
+
+    // The whole trace, one line per message, for the text of a failed check.
+    static std::string TraceListing() {
+        std::ostringstream out;
+        out << "\nmessage trace, " << MessageTrace().size() << " entries:";
+        int index = 0;
+        for (const auto& e : MessageTrace()) {
+            out << "\n  " << index++ << ": " << MessageName(e.message) << " to " << e.className
+                << " " << e.hwnd << ", depth " << e.depth;
+        }
+        return out.str();
+    }
+    // Where the trace holds a message; an index below zero means that it is absent.
+    static std::string Position(const char* window, const char* message, HWND hwnd, int index) {
+        std::ostringstream out;
+        out << "\n  " << message << " to " << window << " (" << hwnd << ")";
+        if (index < 0)
+            out << " is not in the trace";
+        else
+            out << " is at index " << index;
+        return out.str();
+    }
+    // For EXPECT_PRED_FORMAT4(ComesBefore, window, message, window, message): both messages must
+    // be in the trace, the first one earlier. A plain comparison of two TraceIndex results would
+    // accept a missing first message, because its -1 is below every real index.
+    static ::testing::AssertionResult ComesBefore(const char* firstWindow, const char* firstName,
+                                                  const char* secondWindow, const char* secondName,
+                                                  HWND first, UINT firstMessage, HWND second,
+                                                  UINT secondMessage) {
+        const int firstIndex = TraceIndex(first, firstMessage);
+        const int secondIndex = TraceIndex(second, secondMessage);
+        if (firstIndex >= 0 && firstIndex < secondIndex) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "messages missing or out of order, expected the first before the second:"
+               << Position(firstWindow, firstName, first, firstIndex)
+               << Position(secondWindow, secondName, second, secondIndex) << TraceListing();
+    }
+    // For EXPECT_PRED_FORMAT2(SameMessage, actual, expected): equality reported by message name.
+    static ::testing::AssertionResult SameMessage(const char* actualText, const char* expectedText,
+                                                  UINT actual, UINT expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is " << MessageName(actual) << ", expected " << expectedText
+               << " (" << MessageName(expected) << ")";
+    }
+    // The script failures recorded so far, one per line.
+    std::string FailureListing() const {
+        if (failures.empty()) return "no script failure was recorded";
+        std::string out = "recorded script failures:";
+        for (const std::string& what : failures) out += "\n  " + what;
+        return out;
     }
 };
 
@@ -80,19 +140,13 @@
 
 TEST_F(LifecycleTest, CreationSendsItsMessagesInOrder) {
     HWND h = Top("First");
-    // TraceIndex gives a message's position in the trace for that window, or -1 when it is absent,
-    // so the comparisons below check the order.
-    int nc = TraceIndex(h, WM_NCCREATE);
-    int create = TraceIndex(h, WM_CREATE);
-    int size = TraceIndex(h, WM_SIZE);
-    int move = TraceIndex(h, WM_MOVE);
-    int show = TraceIndex(h, WM_SHOWWINDOW);
-    ASSERT_GE(nc, 0);
-    EXPECT_LT(nc, create);
-    EXPECT_LT(create, size);
-    EXPECT_LT(size, move);
-    EXPECT_LT(move, show);
-    EXPECT_EQ(TraceIndex(h, WM_PAINT), -1);  // painting waits for the loop
+    // Each check needs both of its messages in the trace, so the chain covers all five.
+    ASSERT_PRED_FORMAT4(ComesBefore, h, WM_NCCREATE, h, WM_CREATE);
+    EXPECT_PRED_FORMAT4(ComesBefore, h, WM_CREATE, h, WM_SIZE);
+    EXPECT_PRED_FORMAT4(ComesBefore, h, WM_SIZE, h, WM_MOVE);
+    EXPECT_PRED_FORMAT4(ComesBefore, h, WM_MOVE, h, WM_SHOWWINDOW);
+    // TraceIndex gives -1 for an absent message: painting waits for the loop.
+    EXPECT_EQ(TraceIndex(h, WM_PAINT), -1) << TraceListing();
     EXPECT_EQ(WindowText(h), "First");
 }
 
@@ -115,19 +169,25 @@
     ClearMessageTrace();
     // The trace is cleared so that only destruction messages are compared.
     ASSERT_TRUE(DestroyWindow(owner));
-    for (HWND h : {owner, owned, ownedChild, child, grandChild, viaChild})
-        EXPECT_FALSE(IsWindow(h));
+    // The names tell which window survived when one does.
+    const struct {
+        const char* name;
+        HWND hwnd;
+    } destroyed[] = {{"owner", owner}, {"owned", owned},           {"ownedChild", ownedChild},
+                     {"child", child}, {"grandChild", grandChild}, {"viaChild", viaChild}};
+    for (const auto& w : destroyed)
+        EXPECT_FALSE(IsWindow(w.hwnd)) << w.name << " outlived its owner or parent";
     // Owned windows go completely first; then the owner before its children,
     // and the final messages from the innermost child outwards.
-    EXPECT_LT(TraceIndex(owned, WM_NCDESTROY), TraceIndex(owner, WM_DESTROY));
+    EXPECT_PRED_FORMAT4(ComesBefore, owned, WM_NCDESTROY, owner, WM_DESTROY);
     // Inside the owned window's tree, the window receives WM_DESTROY before its own child does.
-    EXPECT_LT(TraceIndex(owned, WM_DESTROY), TraceIndex(ownedChild, WM_DESTROY));
-    EXPECT_LT(TraceIndex(owner, WM_DESTROY), TraceIndex(child, WM_DESTROY));
-    EXPECT_LT(TraceIndex(child, WM_DESTROY), TraceIndex(grandChild, WM_DESTROY));
-    EXPECT_LT(TraceIndex(grandChild, WM_NCDESTROY), TraceIndex(child, WM_NCDESTROY));
-    EXPECT_LT(TraceIndex(child, WM_NCDESTROY), TraceIndex(owner, WM_NCDESTROY));
+    EXPECT_PRED_FORMAT4(ComesBefore, owned, WM_DESTROY, ownedChild, WM_DESTROY);
+    EXPECT_PRED_FORMAT4(ComesBefore, owner, WM_DESTROY, child, WM_DESTROY);
+    EXPECT_PRED_FORMAT4(ComesBefore, child, WM_DESTROY, grandChild, WM_DESTROY);
+    EXPECT_PRED_FORMAT4(ComesBefore, grandChild, WM_NCDESTROY, child, WM_NCDESTROY);
+    EXPECT_PRED_FORMAT4(ComesBefore, child, WM_NCDESTROY, owner, WM_NCDESTROY);
     // Owner is reachable as an owner and as a parent, yet it receives WM_DESTROY only once.
-    EXPECT_EQ(TraceCount(owner, WM_DESTROY), 1);
+    EXPECT_EQ(TraceCount(owner, WM_DESTROY), 1) << TraceListing();
     EXPECT_FALSE(DestroyWindow(owner));  // a stale handle
 }
 
@@ -155,10 +215,12 @@
     ASSERT_NE(RegisterClass(&wc), 0);
     HWND h = CreateWindow("Quitter", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                           nullptr, nullptr);
+    // Without a window the last check would hold although the procedure never saw WM_COMMAND.
+    ASSERT_NE(h, nullptr) << "the self-destroying window was not created";
     // Posting makes the destruction happen while RunUntilIdle dispatches, and the loop must still
     // finish and return true.
-    PostMessage(h, WM_COMMAND, 1, 0);
-    EXPECT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(PostMessage(h, WM_COMMAND, 1, 0)) << "WM_COMMAND was not queued";
+    EXPECT_TRUE(RunUntilIdle()) << "the loop stopped at a quit message";
     EXPECT_FALSE(IsWindow(h));
 }
 
@@ -273,18 +335,18 @@
     MSG m;
     // A range filter takes WM_USER+2 from the queue ahead of the earlier WM_USER+1.
     ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));  // a range filter
-    EXPECT_EQ(m.message, WM_USER + 2);
+    EXPECT_PRED_FORMAT2(SameMessage, m.message, WM_USER + 2);
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_PRED_FORMAT2(SameMessage, m.message, WM_USER + 1);
     // GetMessage returns false for WM_QUIT, and wParam carries the code 9 given to
     // PostQuitMessage.
     EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_PRED_FORMAT2(SameMessage, m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 9u);
     // Even after the quit, the paint still pending for the visible window is delivered, because
     // paints come only once nothing else is queued.
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, WM_PAINT);
+    EXPECT_PRED_FORMAT2(SameMessage, m.message, WM_PAINT);
     EXPECT_EQ(m.hwnd, h);
     // User messages are named as offsets from WM_USER.
     EXPECT_EQ(MessageName(WM_USER + 1), "WM_USER+1");
@@ -316,9 +378,10 @@
     RunUntilIdle();
     MSG m;
     EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, WM_QUIT);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("waiting for input"), std::string::npos);
+    EXPECT_PRED_FORMAT2(SameMessage, m.message, WM_QUIT);
+    ASSERT_EQ(failures.size(), 1u) << FailureListing();
+    EXPECT_NE(failures[0].find("waiting for input"), std::string::npos)
+        << "the recorded failure reads: " << failures[0];
 }
 
 }  // namespace
